The list lock tests never exercise the wait notice that the lock and the three list changes accept. A caller could be left staring at a silent screen, or could keep a stale "waiting" message, and no test would fail. Please add coverage showing that a long wait is announced and its end is announced too, while a free lock or a quickly exhausted patience announces no wait. Also check that append, kill and edit, once they have waited, act on the list as the lock's holder left it, including refusing a kill or edit whose record is gone or changed.

The gap is in the optional last argument of the lock API. `ListFileLock`, `AppendEntries`, `KillMatching` and `ReplaceMatching` all take a `LockWaitNotice`, which is documented as being told true once a wait has lasted longer than a moment and false when it ends. The exclusivity test constructs its locks with a prefix and sometimes a patience, but never with a notice. If one of the three change functions stopped forwarding the notice, the test would stay green.

The existing waiting scenario could not catch this even with a notice added to it. The helper thread sleeps 100 milliseconds and then releases the holder, while `kLockNoticeAfter` is 300 milliseconds. With the present timing the wait is over before anything is due to be announced, so a recorder would simply hear no "waiting". The shorter refusals, with a patience of 30 and 20 milliseconds, are also well under that threshold.

The obvious approach is to raise the sleep to something like 400 milliseconds and record the calls. I do not want that, because it ties the test to a guess about scheduling and leaves a second thread to join in every case. The notice itself is a better trigger: when it hears true, the test lets the holder go. The wait then lasts until the announcement and hardly any longer. If the announcement never comes, the patience runs out, run-time error 33 ends the call, and the test fails.

That trigger also offers a natural moment to change the file. At the time the waiter is told that it waits, another process still holds the lock, so rewriting the list there stands for the holder's own change. Whatever the waiting call does afterwards must be based on that new content. A version that read the list before it got the lock would give a visibly wrong result, whereas stale copies prepared before an uncontended call do not test that order.

To do this in several tests I need a process that holds the lock on demand. The exclusivity test already contains one, written inline with two pipes, a `Spawn` and a final loop closing the descriptors. I move that into a small class, `LockHolder`, and let the existing test use it. Copying the pipe handling into four more tests would be worse, and the checks of that test stay: the holder must have the lock before anything else runs, and its exit code must be 0.

Two details of the holder need care. The child closes its own copy of the write end of the release pipe, so if the test process dies, the child's read sees end of file and the hold ends. The parent closes its copy of the write end of the held pipe, so a child that fails before taking the lock makes the parent's read return 0 instead of blocking. `Holds()` reports that outcome, and each test asserts it. In the present inline code, both processes keep every end open.

The parent keeps the read end of the release pipe open on purpose. `LetGo()` may be called from the notice and then again by `End()`, which also lets go before it reaps. With a read end still open in the parent, the second write goes into the pipe buffer rather than raising SIGPIPE after the child has exited. The destructor calls `End()` only while there is still a child to reap, so a test that returns early leaves no process behind.

A constructor cannot use the `ASSERT_` macros, since they return from the function with a void expression. The pipe checks therefore become `EXPECT_EQ` in the constructor, followed by `ASSERT_TRUE(holder.Holds())` in the test body. A failing pipe is still reported, and if it is the held pipe the test stops at the assertion, because nothing can have been read from it.

For the recording I put a `told` vector and a `LetGoWhenTold` function into the fixture. The notice stores "waiting" or "over" as strings instead of collecting booleans, because a mismatch then prints something readable. On "waiting" it writes the given records with `PutList` and releases the holder. `PutList` takes no lock and touches only DIALDEX.DAT, so it can run inside the callback without affecting the lock file.

The first new test covers `ListFileLock` alone. With the lock held and a patience of 20 milliseconds, the exit code is 33 and "waiting" must not be recorded. With the normal patience, the constructor returns only after the notice has released the holder, at least 300 milliseconds later, and the record is "waiting" then "over". I check this while the new lock is still in scope, because the second word belongs to the end of the wait and not to the end of the hold.

For the quiet cases I count "waiting" entries instead of requiring an empty record. The contract clearly says that true belongs to a wait longer than a moment, but it does not spell out whether a false could arrive without one. Nothing is gained by pinning that. For a long wait the contract is explicit about both words, so there I compare the whole sequence, which also catches a repeated announcement.

Take the kill as a concrete example. The shown list is A, B, C, and the call removes entry 3 while another process has the lock. During the wait the file becomes C, B, E. The call must return true and leave B, E, because C is still present and the changed file is written sorted by name. Had it worked from what it saw before the wait, A would come back and E would be lost. In a second round the file becomes F, E during the wait and entry 2, which is B, is chosen. The call must return false and the bytes must stay exactly F, E.

Append and edit follow the same pattern. Appending NEW1 and NEW2 to C, A while the holder adds E must give C, A, E, NEW1, NEW2, both in the file and in `written`. Editing B into BB while A gets another phone and D is added must give A, BB, C, D with A's new phone kept. Editing A from the old copy, after its phone has changed again during the wait, must be refused and leave the bytes alone, although the wait was still announced.

The cost is time. Six waits have to reach the announcement, so the tests take roughly two seconds longer, and I accept that because the threshold is a constant that the tests cannot shorten. The only remaining timing assumption is that a 20 millisecond patience does not stretch past 300 milliseconds on a stalled machine, an assumption the existing short patience checks do not need. Nothing outside the tests needs to change, since the notice parameter already exists on every function involved.

@@ -65,6 +65,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Another node that holds the list lock until it is told to let go.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& prefix) {
+    EXPECT_EQ(pipe(held_), 0);
+    EXPECT_EQ(pipe(release_), 0);
+    child_ = Spawn([&] {
+      close(release_[1]);  // the end of the test process ends the hold too
+      list::ListFileLock lock(prefix);
+      (void)!write(held_[1], "h", 1);
+      char c;
+      (void)!read(release_[0], &c, 1);
+      return 0;
+    });
+    close(held_[1]);  // a child that fails ends the read below
+    char c;
+    holds_ = read(held_[0], &c, 1) == 1;
+  }
+  ~LockHolder() {
+    if (child_ > 0) End();
+    for (int fd : {held_[0], release_[0], release_[1]}) close(fd);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  void LetGo() { (void)!write(release_[1], "r", 1); }
+  // Lets go and answers the child's exit code.
+  int End() {
+    LetGo();
+    int code = Reap(child_);
+    child_ = -1;
+    return code;
+  }
+
+ private:
+  int held_[2] = {-1, -1}, release_[2] = {-1, -1};
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
+
 struct ListLock : ::testing::Test {
   dialdex::test_support::TempDir temp{"listlock"};
   fs::path dir = temp.Path();
@@ -84,6 +125,17 @@
     s << in.rdbuf();
     return s.str();
   }
+  Strings told;  // what the notice below heard, in order
+  // A notice that notes what it is told. At the word of a wait the holder
+  // leaves the list as `left` and lets go.
+  list::LockWaitNotice LetGoWhenTold(LockHolder& holder, const std::vector<list::BbsRecord>& left) {
+    return [this, &holder, left](bool waiting) {
+      told.push_back(waiting ? "waiting" : "over");
+      if (!waiting) return;
+      PutList(left);
+      holder.LetGo();
+    };
+  }
   // The list as this node's last redraw showed it.
   list::BbsList Shown() const {
     list::BbsList l;
@@ -94,18 +146,8 @@
 };
 
 TEST_F(ListLock, ExclusiveBetweenProcessesAndHandles) {
-  int held[2], release[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = Spawn([&] {
-    list::ListFileLock lock(prefix);
-    (void)!write(held[1], "h", 1);
-    char c;
-    (void)!read(release[0], &c, 1);
-    return 0;
-  });
-  char c;
-  ASSERT_EQ(read(held[0], &c, 1), 1);
+  LockHolder holder(prefix);
+  ASSERT_TRUE(holder.Holds());
   EXPECT_TRUE(fs::exists(dir / "DIALDEX.LCK"));
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ExitCodeOf([&] { list::ListFileLock lock(prefix, std::chrono::milliseconds(30)); }), 33);
@@ -116,7 +158,7 @@
   auto start = std::chrono::steady_clock::now();
   std::thread letGo([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    (void)!write(release[1], "r", 1);
+    holder.LetGo();
   });
   {
     list::ListFileLock lock(prefix);
@@ -127,9 +169,33 @@
     ::testing::internal::GetCapturedStderr();
   }
   letGo.join();
-  EXPECT_EQ(Reap(child), 0);
+  EXPECT_EQ(holder.End(), 0);
   { list::ListFileLock lock(prefix, std::chrono::milliseconds(0)); }  // free again
-  for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
+}
+
+TEST_F(ListLock, OnlyALongWaitIsTold) {
+  PutList({Named("A")});
+  LockHolder holder(prefix);
+  ASSERT_TRUE(holder.Holds());
+  const list::LockWaitNotice notice = LetGoWhenTold(holder, {Named("A")});
+  // The patience ends before the wait is worth a word.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ExitCodeOf([&] { list::ListFileLock lock(prefix, std::chrono::milliseconds(20), notice); }), 33);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(told.begin(), told.end(), "waiting"), 0);
+
+  told.clear();
+  auto start = std::chrono::steady_clock::now();
+  {
+    list::ListFileLock lock(prefix, list::kListLockPatience, notice);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, list::kLockNoticeAfter);
+    EXPECT_EQ(told, (Strings{"waiting", "over"}));  // over with the wait, not with the hold
+  }
+  EXPECT_EQ(holder.End(), 0);
+
+  told.clear();
+  { list::ListFileLock lock(prefix, list::kListLockPatience, notice); }  // free: no wait
+  EXPECT_EQ(std::count(told.begin(), told.end(), "waiting"), 0);
 }
 
 TEST_F(ListLock, AppendGoesAfterTheCurrentFileAndStopsAt120) {
@@ -156,6 +222,19 @@
   PutList({});
   EXPECT_EQ(list::AppendEntries(prefix, {Named("FIRST")}), 1);  // an empty list made elsewhere
   EXPECT_EQ(Names(FileList()), (Strings{"FIRST"}));
+}
+
+TEST_F(ListLock, AppendAfterAWaitGoesAfterWhatTheHolderLeft) {
+  PutList({Named("C"), Named("A")});
+  LockHolder holder(prefix);
+  ASSERT_TRUE(holder.Holds());
+  list::BbsList written;
+  EXPECT_EQ(list::AppendEntries(prefix, {Named("NEW1"), Named("NEW2")}, &written,
+                                LetGoWhenTold(holder, {Named("C"), Named("A"), Named("E")})),
+            2);
+  EXPECT_EQ(told, (Strings{"waiting", "over"}));
+  EXPECT_EQ(Names(FileList()), (Strings{"C", "A", "E", "NEW1", "NEW2"}));
+  EXPECT_EQ(Names(written.entries), (Strings{"C", "A", "E", "NEW1", "NEW2"}));
 }
 
 TEST_F(ListLock, KillOnAnUnchangedFileWritesTheShownOrder) {
@@ -195,6 +274,27 @@
   EXPECT_EQ(Names(FileList()), (Strings{"E"}));
 }
 
+TEST_F(ListLock, KillAfterAWaitGoesByWhatTheHolderLeft) {
+  PutList({Named("C"), Named("A"), Named("B")});
+  const list::BbsList shown = Shown();  // A B C
+  {
+    LockHolder holder(prefix);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_TRUE(list::KillMatching(prefix, shown, 3, nullptr,
+                                   LetGoWhenTold(holder, {Named("C"), Named("B"), Named("E")})));
+  }
+  EXPECT_EQ(told, (Strings{"waiting", "over"}));
+  EXPECT_EQ(Names(FileList()), (Strings{"B", "E"}));
+  // The holder killed B itself: the wait is told, nothing is written.
+  const std::vector<list::BbsRecord> left = {Named("F"), Named("E")};
+  told.clear();
+  LockHolder holder(prefix);
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_FALSE(list::KillMatching(prefix, shown, 2, nullptr, LetGoWhenTold(holder, left)));
+  EXPECT_EQ(told, (Strings{"waiting", "over"}));
+  EXPECT_EQ(FileBytes(), Bytes(left));
+}
+
 TEST_F(ListLock, EditReplacesOnlyTheRecordStillAsShown) {
   PutList({Named("B"), Named("A"), Named("C")});
   list::BbsList shown = Shown();  // A B C
@@ -215,6 +315,31 @@
   auto now = FileList();
   EXPECT_EQ(Names(now), (Strings{"A", "BB", "CC", "D"}));
   EXPECT_EQ(now[0].phone.Str(), "NEW");
+}
+
+TEST_F(ListLock, EditAfterAWaitGoesByWhatTheHolderLeft) {
+  PutList({Named("A"), Named("B"), Named("C")});
+  const list::BbsList shown = Shown();
+  {
+    LockHolder holder(prefix);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_TRUE(list::ReplaceMatching(
+        prefix, shown.Entry(2), Named("BB"), shown, nullptr,
+        LetGoWhenTold(holder, {Named("A", "NEW"), Named("B"), Named("C"), Named("D")})));
+  }
+  EXPECT_EQ(told, (Strings{"waiting", "over"}));
+  auto now = FileList();
+  EXPECT_EQ(Names(now), (Strings{"A", "BB", "C", "D"}));
+  EXPECT_EQ(now[0].phone.Str(), "NEW");
+  // The holder changed A itself: the wait is told, nothing is written.
+  const std::vector<list::BbsRecord> left = {Named("A", "NEWER"), Named("C")};
+  told.clear();
+  LockHolder holder(prefix);
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_FALSE(list::ReplaceMatching(prefix, shown.Entry(1), Named("A", "MINE"), shown, nullptr,
+                                     LetGoWhenTold(holder, left)));
+  EXPECT_EQ(told, (Strings{"waiting", "over"}));
+  EXPECT_EQ(FileBytes(), Bytes(left));
 }
 
 // Eight nodes at once: four append ten entries each, four kill ten
